Sidebar decodes a row's stored section separately in currentSection() and itemFor(), each with its own check for header rows. Make both lookups share one rule for which section, if any, a row stands for, so they cannot drift apart. Behaviour must stay the same.

Both currentSection() and itemFor() fetch a row's kSectionRole value as a QVariant, test whether it is valid, and then interpret the integer. The first casts the integer to Section, while the second casts the wanted Section to int and compares the two. The rule that a row without this data is a header is therefore written twice, in two different forms. The validity test matters because an invalid QVariant gives 0 from toInt(), and 0 is also the value of Section::Dashboard. If one copy lost that test, a header would pass for the Dashboard.

I will put the decoding in a file-local function, sectionOf(), next to kSectionRole. It takes a row and returns std::optional<Section>, which is already the return type of currentSection(). That function then only has to handle an empty selection and pass on the answer for the selected row. In itemFor() the condition becomes a comparison of an optional with a Section, and an empty optional never equals a value, so headers are still passed over without a separate test. Having itemFor() search groups() instead would not serve, since it has to return the row's item and would need to work out row positions. A new member function would change the header for something that only this file needs.

For a header row, the present condition in itemFor(Section::Dashboard) stops at isValid() being false; with sectionOf() the row yields std::nullopt, which does not equal Section::Dashboard. For the Goals row the stored integer is 10, so both the present int comparison and the new Section comparison match Section::Goals. In currentSection(), a selected Goals row gives Section::Goals either way.

MainWindow reaches these functions through setCurrentSection() and the tests call them directly, all by their present signatures, which do not change. The case most worth pinning down in a test is that itemFor(Section::Dashboard) returns the Dashboard row and not a header above it, because only the validity check separates the two.

@@ -17,6 +17,16 @@
 // One past UserRole. Header rows never set it, and that is how a section row is told apart from a
 // header.
 constexpr int kSectionRole = Qt::UserRole + 1;
+
+// The section a row stands for; none for a header row. The validity check matters: an invalid
+// value reads as 0, which is also the first section.
+std::optional<Section> sectionOf(const QListWidgetItem& row)
+{
+    const QVariant value = row.data(kSectionRole);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<Section>(value.toInt());
+}
 
 } // namespace
 
@@ -82,10 +92,7 @@
     if (selected.isEmpty())
         return std::nullopt;
     // Single selection means at most one row is selected.
-    const QVariant value = selected.constFirst()->data(kSectionRole);
-    if (!value.isValid())
-        return std::nullopt;
-    return static_cast<Section>(value.toInt());
+    return sectionOf(*selected.constFirst());
 }
 
 QListWidgetItem* Sidebar::itemFor(Section section) const
@@ -94,8 +101,7 @@
     // matches. Returns null for a section that is in no group.
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* it = item(i);
-        const QVariant value = it->data(kSectionRole);
-        if (value.isValid() && value.toInt() == static_cast<int>(section))
+        if (sectionOf(*it) == section)
             return it;
     }
     return nullptr;
